The address and socket tests only exercise IPv4 successfully, although the address class accepts IPv6 and promises that changing the family drops the host address. The state before any family is chosen is also barely checked. A regression in any of these would go unnoticed, and the port probe depends on binds being refused correctly. Please cover IPv6 addresses, the loss of the host on a family change, the refusal to bind a held port on the IPv6 loopback, and what addresses and sockets do without a family. Machines without an IPv6 loopback must not fail the suite.

The address class offers two families, IPv4 and IPv6, and a third state in which no family is set. The present test selects IP_FAMILY_INET and from there on reads the storage as a sockaddr_in. The socket test is fixed to IP_FAMILY_INET and "127.0.0.1" in its opening lines. So the IPv6 half of CWyIPAddr and CWySocket has no case that is expected to succeed.

The gap matters because the two families take different paths at the places where mistakes are easy. The structure has another size, the host is sixteen bytes instead of four, and the any-address is written differently. A mistake in one of those would leave the IPv4 checks passing. The existing comment also says that the port-mapper probe relies on the second bind failing, and that rule is worth pinning for both families.

The header makes a further promise that deserves a check: changing the family drops the host address. If the old bytes survived, an address that held ::1 could turn into an IPv4 address built from the leading bytes of that host. It could also quietly become ::1 again after a change to IPv4 and back. Checking both directions covers both mistakes.

The state without a family is the third part. ToSockAddr is documented to return 0 there, and Socket is documented to return EAFNOSUPPORT. In the present address test the storage is declared only after the family has been set, so its length is not read before that point. I move the declaration ahead of SetAddressFamily and ask for the length at once. I also check that GetAddressFamily still gives AF_UNSPEC, because the family number 7 has just been refused.

For the address rules I write a separate test instead of looping over both families. The IPv4 and IPv6 checks read different structures and compare different fields, so a shared body would consist mostly of branches. The new test can also follow one object from IPv6 to IPv4 and back, which a loop over independent families cannot express. It opens no socket, so it does not depend on the machine having IPv6 at all.

Here is what that object gives with port 8080. After IP_FAMILY_INET6 is set, ToSockAddr must return sizeof(sockaddr_in6), the address must be unspecified and the port must read 8080. "127.0.0.1" is then refused with EINVAL, and "::1" is accepted and shows up as the loopback. Changing to IPv4 must give sizeof(sockaddr_in) and INADDR_ANY, and changing back to IPv6 must give the unspecified address again. Today no case asks for any of those IPv6 results.

I also refuse family 7 while the object is on IPv6 and check that GetAddressFamily still gives AF_INET6. In the existing test the refusal happens before any family is set, so it cannot distinguish "left unchanged" from "reset to none". I deliberately do not check whether the host survives that refusal, because the header promises only that the family is unchanged. For these comparisons I use the AF_ constants, which are plain integers like the return type of GetAddressFamily. The header says that the enumerators use the system's numbers.

The socket scenario is the opposite case. Its steps are the same for both families, and only the family and the host differ, so copying the body would be wasteful. I turn it into a function that takes those two values and call it from two tests. The IPv4 test keeps its name, SecondBindToHeldPortIsAddressInUse, so any filter that selects it still works. With two tests, a failure also names the family that broke.

A value-parameterised test would be the other obvious choice. It would change the full name of the existing case, and it would need a fixture class to carry just two values. A void function is enough, because the ASSERT macros may be used in it and return from it on failure. Nothing follows the call in either test, so that early return leaves no later step running on a half-built state. The two setter calls at the start become asserted as well, so a refused host is reported there and not as a confusing bind result.

One step in the scenario does depend on the family, namely reading back the port that the system chose. The present code passes a sockaddr_in to getsockname and reads sin_port. For an IPv6 socket that structure is too small, so the address would be truncated, and the port would be right only because both layouts happen to keep it in the same position. I use a sockaddr_storage, assert that ss_family is the expected family and then read the port through the matching type. If the system picks port 40000 for the IPv4 socket, address receives 40000 before and after the change. For IPv6 it receives the value of sin6_port.

The main risk is the environment. Containers and build machines often run without IPv6, and there either creating the socket or binding ::1 fails for reasons unrelated to CWySocket. I therefore add a helper that tries exactly this with plain system calls: it creates an AF_INET6 stream socket, binds it to in6addr_loopback with port 0 and closes it. It does not use CWySocket, because a broken class would then look like a machine without IPv6 and hide its own defect.

When the helper says no, the IPv6 socket test calls GTEST_SKIP with a short reason. A bare return would count as a pass and claim coverage that did not happen. GTEST_SKIP needs a reasonably recent GoogleTest, probably already the case in a project that uses std::filesystem, but the version in the build still has to be checked. I mention the skip in the comment at the top of the file too, so that a reader who sees a skipped case knows it is intended.

The socket without a family gets its own small test. It passes a fresh CWyIPAddr to Socket, expects EAFNOSUPPORT and then expects GetHandle to return -1. If it were part of the shared function it would run once per family and say the same thing twice. It needs no network support, because the header gives the missing family as the reason for the refusal.

The existing expectations stay in force, and the getsockname result is still asserted. None of the new expectations goes beyond what the headers document or what the system calls guarantee. The other includes are sufficient, since netinet/in.h provides sockaddr_in6, in6addr_loopback and the IN6_IS_ADDR macros, and unistd.h provides close. What the tests should pin down is the documented behaviour of each family state, and with these cases a regression in the IPv6 path or in the host reset shows up under a name that points to it.

@@ -1,6 +1,8 @@
 // The platform stand-ins the file-system helpers and probes call: the error
 // object, directory creation, addresses and sockets. The media manager is
-// exercised through getDiskLibrarySize in probe_test.
+// exercised through getDiskLibrarySize in probe_test. Addresses and sockets are
+// checked for IPv4 and IPv6; the IPv6 socket case skips itself on a host that
+// has no IPv6 loopback.
 #include <errno.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -25,6 +27,20 @@
 std::string MakeTempDir() {
   std::string pattern = (fs::temp_directory_path() / "objstore-host-XXXXXX").string();
   return mkdtemp(&pattern[0]) != nullptr ? pattern : std::string();
+}
+
+// True when this host can bind a TCP socket to ::1. Plain system calls are used, not CWySocket, so
+// a defect in the class cannot pass for a host without IPv6.
+bool HasIPv6Loopback() {
+  const int fd = socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 loopback{};
+  loopback.sin6_family = AF_INET6;
+  loopback.sin6_addr = in6addr_loopback;
+  const bool bound =
+      bind(fd, reinterpret_cast<const sockaddr*>(&loopback), sizeof loopback) == 0;
+  close(fd);
+  return bound;
 }
 
 TEST(CWyDirectory, ParentsOnlyWhenAsked) {
@@ -61,9 +77,12 @@
   EXPECT_EQ(FXErrorUtil::GetErrNo(address.SetPortNumber(65536)), EINVAL);
   EXPECT_EQ(FXErrorUtil::GetErrNo(address.SetAddressFamily(7)), EAFNOSUPPORT);
   EXPECT_EQ(FXErrorUtil::GetErrNo(address.SetHostAddress("127.0.0.1")), EINVAL);  // no family
+
+  sockaddr_storage storage;
+  // The refused family 7 left the address without one, and then there is nothing to fill in.
+  EXPECT_EQ(address.GetAddressFamily(), AF_UNSPEC);
+  EXPECT_EQ(address.ToSockAddr(&storage), 0u);
   ASSERT_FALSE(address.SetAddressFamily(CWyIPAddr::IP_FAMILY_INET).IsError());
-
-  sockaddr_storage storage;
   // ToSockAddr fills the storage and returns the length used, sizeof(sockaddr_in) for IPv4. No
   // host was set, so the address is INADDR_ANY.
   ASSERT_EQ(address.ToSockAddr(&storage), sizeof(sockaddr_in));
@@ -82,12 +101,47 @@
   EXPECT_EQ(in4->sin_addr.s_addr, htonl(INADDR_LOOPBACK));
 }
 
+// The same rules for IPv6, and the host address going away with its family. No socket is opened,
+// so this also runs on a host without IPv6.
+TEST(CWyIPAddr, IPv6HostIsDroppedWithItsFamily) {
+  CWyIPAddr address;
+  ASSERT_FALSE(address.SetPortNumber(8080).IsError());
+  ASSERT_FALSE(address.SetAddressFamily(CWyIPAddr::IP_FAMILY_INET6).IsError());
+
+  sockaddr_storage storage;
+  ASSERT_EQ(address.ToSockAddr(&storage), sizeof(sockaddr_in6));
+  const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&storage);
+  EXPECT_EQ(in6->sin6_family, AF_INET6);
+  EXPECT_TRUE(IN6_IS_ADDR_UNSPECIFIED(&in6->sin6_addr));
+  EXPECT_EQ(ntohs(in6->sin6_port), 8080);
+
+  EXPECT_EQ(FXErrorUtil::GetErrNo(address.SetHostAddress("127.0.0.1")), EINVAL);  // other family
+  EXPECT_FALSE(address.SetHostAddress("::1").IsError());
+  ASSERT_EQ(address.ToSockAddr(&storage), sizeof(sockaddr_in6));
+  EXPECT_TRUE(IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr));
+
+  // A refused family leaves the one that was set.
+  EXPECT_EQ(FXErrorUtil::GetErrNo(address.SetAddressFamily(7)), EAFNOSUPPORT);
+  EXPECT_EQ(address.GetAddressFamily(), AF_INET6);
+
+  // No byte of ::1 shows up in the IPv4 address, and changing back does not revive it.
+  ASSERT_FALSE(address.SetAddressFamily(CWyIPAddr::IP_FAMILY_INET).IsError());
+  ASSERT_EQ(address.ToSockAddr(&storage), sizeof(sockaddr_in));
+  const auto* in4 = reinterpret_cast<const sockaddr_in*>(&storage);
+  EXPECT_EQ(in4->sin_family, AF_INET);
+  EXPECT_EQ(in4->sin_addr.s_addr, htonl(INADDR_ANY));
+  ASSERT_FALSE(address.SetAddressFamily(CWyIPAddr::IP_FAMILY_INET6).IsError());
+  ASSERT_EQ(address.ToSockAddr(&storage), sizeof(sockaddr_in6));
+  EXPECT_TRUE(IN6_IS_ADDR_UNSPECIFIED(&in6->sin6_addr));
+}
+
 // Without SO_REUSEADDR a second bind to a held port fails with EADDRINUSE,
-// which is what the port-mapper probe relies on.
-TEST(CWySocket, SecondBindToHeldPortIsAddressInUse) {
+// which is what the port-mapper probe relies on. `host` is the loopback
+// address of `family`.
+void CheckSecondBindIsAddressInUse(int family, const char* host) {
   CWyIPAddr address;
-  address.SetAddressFamily(CWyIPAddr::IP_FAMILY_INET);
-  address.SetHostAddress("127.0.0.1");
+  ASSERT_FALSE(address.SetAddressFamily(family).IsError());
+  ASSERT_FALSE(address.SetHostAddress(host).IsError());
 
   CWySocket first;
   // Bind on an object with no socket created yet reports EBADF.
@@ -103,12 +157,15 @@
   ASSERT_FALSE(first.Bind(address).IsError());  // port 0: the system picks one
   ASSERT_EQ(listen(first.GetHandle(), 1), 0);
 
-  sockaddr_in bound{};
+  sockaddr_storage bound{};  // large enough for either family
   socklen_t bound_length = sizeof bound;
   // Reads back the port the system chose and copies it into address, so the second socket binds
   // exactly that port.
   ASSERT_EQ(getsockname(first.GetHandle(), reinterpret_cast<sockaddr*>(&bound), &bound_length), 0);
-  address.SetPortNumber(ntohs(bound.sin_port));
+  ASSERT_EQ(bound.ss_family, family);
+  address.SetPortNumber(ntohs(family == AF_INET6
+                                  ? reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port
+                                  : reinterpret_cast<const sockaddr_in*>(&bound)->sin_port));
 
   CWySocket second;
   ASSERT_FALSE(second.Socket(address).IsError());
@@ -119,6 +176,25 @@
   EXPECT_FALSE(second.Close().IsError());  // closing twice is harmless
   // After Close the handle reads -1.
   EXPECT_EQ(second.GetHandle(), -1);
+}
+
+TEST(CWySocket, SecondBindToHeldPortIsAddressInUse) {
+  CheckSecondBindIsAddressInUse(CWyIPAddr::IP_FAMILY_INET, "127.0.0.1");
+}
+
+TEST(CWySocket, SecondBindToHeldIPv6PortIsAddressInUse) {
+  if (!HasIPv6Loopback()) {
+    GTEST_SKIP() << "this host has no IPv6 loopback";
+  }
+  CheckSecondBindIsAddressInUse(CWyIPAddr::IP_FAMILY_INET6, "::1");
+}
+
+// An address without a family gives no socket, and the object stays empty.
+TEST(CWySocket, AddressWithoutFamilyIsRefused) {
+  const CWyIPAddr address;
+  CWySocket unopened;
+  EXPECT_EQ(FXErrorUtil::GetErrNo(unopened.Socket(address)), EAFNOSUPPORT);
+  EXPECT_EQ(unopened.GetHandle(), -1);
 }
 
 TEST(ErrorTest, SuccessAndErrorsCarryWhatCallersRelyOn) {
